The code of the reverb room is harder to read and tune than it needs to be. The left and right filter chains are written out side by side, so any change to the chain has to be made twice and kept in step. The numbers that turn room size and damping into filter coefficients, and the all-pass feedback gain, stand bare inside expressions. The all-pass comment also claims an equal level at every frequency, which the arithmetic does not deliver. Describe the chain once, name those numbers and correct the comment. The sound must stay exactly as it is.

Room keeps four vectors: combsLeft_, combsRight_, allPassLeft_ and allPassRight_. The constructor fills them in pairs, and the only difference within a pair is that the right-hand delay has kStereoSpread added to it. Process then runs the pairs in two index loops, with one line for the left and one for the right. Everything the code says about one chain is said again about the other.

That duplication is a real weakness, because nothing ties the two halves together. If someone adds a filter stage or alters the order on the left and forgets the right, the code still compiles and still produces a plausible reverb, only a lopsided one. The comb loop also takes its bound from combsLeft_.size() and uses the same index on combsRight_, so it relies on the constructor having filled both vectors equally.

The second awkwardness is the bare numbers. The feedback is settings.roomSize * 0.28 + 0.7 and the damping is settings.damping * 0.4, while the all-pass filter multiplies by a literal 0.5f in the middle of its update. kInputGain and kWetScale already have names and a comment explaining them, so a person tuning the room finds some of the controls at the top and has to hunt for the rest.

The third problem is a comment that is simply wrong. It says that the all-pass filter passes every frequency at the same level. The code computes output as -input + delayed and stores input + delayed * 0.5f. For a true all-pass with that stored feedback, the direct signal would need a gain of -0.5 and the delayed signal a gain of 0.75, or some common multiple of the two. Here those gains are -1 and 1.

Working out the response shows how far off it is. When the delayed signal lines up with the input, as it does for a constant input, the gain is (-1 + 1.5) / (1 - 0.5), which is 1. When the delay turns the phase by half a cycle, the magnitude is 2.5 / 1.5, or 5/3. The level therefore moves between 1 and 5/3 depending on frequency, which is a gentle colouration but not a flat response.

A small example makes the behaviour concrete. I take an AllPass of length 4 and feed it a single 1.0 followed by zeros. It returns -1.0 at once, then 1.0 four calls later, 0.5 after eight calls and 0.25 after twelve. The present lines give these values and the new lines must give the same ones, because kAllPassFeedback is 0.5f and the expression is otherwise untouched. The corrected comment can describe exactly this: a sign-flipped direct signal followed by echoes that halve.

I could make the filter match the comment instead, by changing the gains to those of a real all-pass. I decide against it, because that would alter every sound that goes through the room. The callers in effects.cpp pick room and tail values for each effect, and those were probably chosen by ear against the present response. The text is what is wrong, so the text is what I correct.

For the duplication I introduce a small class, Side, that owns the combs and the all-pass filters of one output channel. Its constructor takes a spread that it adds to each delay, and its Process sums the combs and then runs that sum through the all-pass filters in order. Room holds left_ built with a spread of 0 and right_ built with kStereoSpread. The one intended difference between the channels is then stated at the two member declarations.

An alternative is to keep the four vectors and add a helper function that takes a comb vector and an all-pass vector. It would remove the doubled processing but leave the doubled construction, and it would allow a call that pairs the left combs with the right all-pass filters. Grouping the filters with their state rules that mistake out. I still pass feedback and damping into Side::Process, as the combs already take them, so Room remains the single owner of the derived settings.

The sound has to stay identical, so I check the arithmetic. For each channel the sum still starts at 0.0f and adds the combs in the order of kCombDelays, and the result still goes through the all-pass filters in the order of kAllPassDelays. What changes is that the whole left chain runs before the right chain, where today the two alternate. The chains share only the input value and the two coefficients, neither of which they modify, so that reordering cannot reach the output.

The types of the named numbers matter as well. The settings are doubles, and today the mapping is computed in double and narrowed once by static_cast<float>. I therefore declare kFeedbackScale, kFeedbackOffset and kDampingScale as double, since a float 0.28f would bring its own rounding into the product. With the default roomSize of 0.6, both forms compute 0.6 * 0.28 + 0.7 = 0.868 before narrowing, and the default damping of 0.4 gives 0.16. kAllPassFeedback is a float because the literal it replaces is one.

Names also give me a place to state the range of the mapping, which is the useful thing to know when tuning. Room size runs from 0 to 1, so the feedback runs from 0.7 to 0.98 and stays below 1, which keeps the tail decaying even at the largest room. Damping over the same range ends at 0.4. The comment above the Room constructor works through the default values with plain numbers, and it stays correct because the values do not move.

I leave the width expressions in wet1_ and wet2_ alone. The halves there are not tuning choices; they split the wet level between the two channels so that the two gains always add up to settings.wet * kWetScale. Giving those literals names would make the cross-mix harder to follow. The output lines that use wet1_, wet2_ and dry_ can also stay, since I keep left and right as local names for the two wet samples.

Side and Room sit in the unnamed namespace, so a test has to go through ApplyReverb or ApplyLoopedReverb, whose signatures do not change. The useful check feeds a single impulse with the default settings and compares both output channels with values recorded from the present code, over a tail long enough to reach the later comb echoes. A second case with width 0 should pin that both wet gains are 0.375 at the default wet level. An impulse on the left input only is worth having too, because any mix-up between left_ and right_ would show there.

@@ -23,6 +23,14 @@
 // wet level again at the output.
 constexpr float kInputGain = 0.015f;
 constexpr float kWetScale = 3.0f;
+// Map the 0..1 settings to comb coefficients. The feedback runs from 0.7 to 0.98, so it stays below
+// 1 and even the largest room dies away; the damping runs from 0 to 0.4. They are doubles like the
+// settings, and the result is narrowed to float only once.
+constexpr double kFeedbackScale = 0.28;
+constexpr double kFeedbackOffset = 0.7;
+constexpr double kDampingScale = 0.4;
+// How much of its delayed signal an all-pass filter feeds back into its delay line.
+constexpr float kAllPassFeedback = 0.5f;
 
 class Comb {
   public:
@@ -47,12 +55,14 @@
 class AllPass {
   public:
     explicit AllPass(std::size_t length) : buffer_(length, 0.0f) {}
-    // Passes every frequency at the same level but smears it in time; 0.5 is the fixed feedback
-    // gain.
+    // Smears the signal in time. The input leaves at once with its sign flipped; a first echo at
+    // full level follows `length` calls later, and each further echo is kAllPassFeedback times the
+    // one before. This is only close to a true all-pass: with a feedback of 0.5 the level varies
+    // between 1 and 5/3 with the frequency.
     float Process(float input) {
         const float delayed = buffer_[index_];
         const float output = -input + delayed;
-        buffer_[index_] = input + delayed * 0.5f;
+        buffer_[index_] = input + delayed * kAllPassFeedback;
         if (++index_ == buffer_.size()) index_ = 0;
         return output;
     }
@@ -62,41 +72,49 @@
     std::size_t index_ = 0;
 };
 
+// The filter chain behind one output channel: parallel combs, whose outputs are added up, and the
+// all-pass filters that the sum then passes through one after another. The chain is described only
+// here, so the two channels cannot drift apart; each channel has its own Side because the filters
+// keep state.
+class Side {
+  public:
+    // `spread` is added to every delay length. It is the only difference between the channels.
+    explicit Side(std::size_t spread) {
+        for (std::size_t delay : kCombDelays) combs_.emplace_back(delay + spread);
+        for (std::size_t delay : kAllPassDelays) allPasses_.emplace_back(delay + spread);
+    }
+
+    // Returns the wet sample of this channel, before the cross-mix with the other one.
+    float Process(float input, float feedback, float damping) {
+        float wet = 0.0f;
+        for (Comb& comb : combs_) wet += comb.Process(input, feedback, damping);
+        for (AllPass& allPass : allPasses_) wet = allPass.Process(wet);
+        return wet;
+    }
+
+  private:
+    std::vector<Comb> combs_;
+    std::vector<AllPass> allPasses_;
+};
+
 class Room {
   public:
     // With the defaults, feedback is 0.6 * 0.28 + 0.7 = 0.868, damping is 0.16, wet1 is 0.25 * 3 *
     // 1.0 = 0.75 and wet2 is 0. With width 0, both wet gains are 0.375, so both outputs get the
     // same mix of both sides.
     explicit Room(const ReverbSettings& settings)
-        : feedback_(static_cast<float>(settings.roomSize * 0.28 + 0.7)),
-          damping_(static_cast<float>(settings.damping * 0.4)),
+        : feedback_(static_cast<float>(settings.roomSize * kFeedbackScale + kFeedbackOffset)),
+          damping_(static_cast<float>(settings.damping * kDampingScale)),
           wet1_(static_cast<float>(settings.wet * kWetScale * (settings.width / 2.0 + 0.5))),
           wet2_(static_cast<float>(settings.wet * kWetScale * ((1.0 - settings.width) / 2.0))),
-          dry_(static_cast<float>(settings.dry)) {
-        for (std::size_t delay : kCombDelays) {
-            combsLeft_.emplace_back(delay);
-            combsRight_.emplace_back(delay + kStereoSpread);
-        }
-        for (std::size_t delay : kAllPassDelays) {
-            allPassLeft_.emplace_back(delay);
-            allPassRight_.emplace_back(delay + kStereoSpread);
-        }
-    }
+          dry_(static_cast<float>(settings.dry)) {}
 
     void Process(float inLeft, float inRight, float& outLeft, float& outRight) {
         // Both sides share one mono input, so their difference comes only from the different delay
         // lengths.
         const float input = (inLeft + inRight) * kInputGain;
-        float left = 0.0f;
-        float right = 0.0f;
-        for (std::size_t c = 0; c < combsLeft_.size(); ++c) {
-            left += combsLeft_[c].Process(input, feedback_, damping_);
-            right += combsRight_[c].Process(input, feedback_, damping_);
-        }
-        for (std::size_t a = 0; a < allPassLeft_.size(); ++a) {
-            left = allPassLeft_[a].Process(left);
-            right = allPassRight_[a].Process(right);
-        }
+        const float left = left_.Process(input, feedback_, damping_);
+        const float right = right_.Process(input, feedback_, damping_);
         outLeft = inLeft * dry_ + left * wet1_ + right * wet2_;
         outRight = inRight * dry_ + right * wet1_ + left * wet2_;
     }
@@ -107,10 +125,8 @@
     float wet1_;
     float wet2_;
     float dry_;
-    std::vector<Comb> combsLeft_;
-    std::vector<Comb> combsRight_;
-    std::vector<AllPass> allPassLeft_;
-    std::vector<AllPass> allPassRight_;
+    Side left_{0};
+    Side right_{kStereoSpread};
 };
 
 }  // namespace
